When jack_disconnect fails or hangs in the disconnected-device send test, the test carries on as if the connection had been cut. It then blames kelvara-send for the result. The test should stop there and report that the tool failed, with the tool's own error output.

The callback starts jack_disconnect with both output streams sent to `ChildOutput::null()`, ignores what `waitFor` returns, and then sets `disconnected` to true. The flag therefore only proves that the callback reached its last line. A refused port name, an unreachable server or a tool still running after 30 seconds all look like a successful cut, and `ASSERT_TRUE(disconnected)` lets them through. The first check to notice is probably the one on `result.exitStatus`, which prints the stderr of a send that nobody disturbed.

I replace the bare `ChildProcess` with `runToEnd`, which already collects exit status, stdout and stderr in a `RunResult` and accepts a time limit, so the 30 seconds stay. Keeping `ChildProcess` and decoding the wait status by hand would also work, but I would then have to route stderr through a file or a pipe myself. The result has to outlive the callback, so `cut` is declared beside the flag. The flag becomes `cutTried`, because it now records only that the attempt was made.

Two assertions then separate the two ways the setup can go wrong. If the first file's "sent" line never comes, `cutTried` is false and the message says so, followed by the send's stderr. If the tool runs but fails, `cut.exitStatus` is not 0 and its stderr is printed. A tool that outlasts the limit is killed and leaves -1, which fails the same assertion. This relies on jack_disconnect exiting with 0 on success, which is its documented behaviour.

Suppose jack_disconnect exits with 1 because it does not find a port. Today `disconnected` is true, and the test goes on to expect status 1 from a send that probably ended with 0. With the new lines `cut.exitStatus` is 1, and the test stops at that assertion with the tool's own explanation. When the tool exits with 0, both assertions pass and the checks on the send run as they do now.

@@ -270,26 +270,27 @@
     // jack_disconnect needs the server's name, and a null pointer must not reach the strings of
     // its argument list.
     ASSERT_NE(server, nullptr);
-    bool disconnected = false;
+    bool cutTried = false;
+    RunResult cut;  // jack_disconnect's, judged once the send has ended
 
     const RunResult result =
         send({"--pause", "500", files[0], files[1], files[2]}, [&](const std::string& line, pid_t) {
             // Acts on the first file's "sent" line, so the cut falls into the pause before the
             // second file.
-            if (disconnected || line != texts::sent(files[0], 1))
+            if (cutTried || line != texts::sent(files[0], 1))
                 return;
-            ChildProcess cut(
-                {"jack_disconnect", "-s", server, "kelvara-out:out", "gsp2101-sim:gsp2101-in"},
-                ChildOutput::null(), ChildOutput::null());
-            // Waits for the tool to end, so that the flag is set only after it has had its time to
-            // cut the connection.
-            cut.waitFor(std::chrono::seconds(30));
-            disconnected = true;
+            cutTried = true;
+            // Waits for the tool to end, and keeps its exit status and what it said.
+            cut = runToEnd(
+                {"jack_disconnect", "-s", server, "kelvara-out:out", "gsp2101-sim:gsp2101-in"}, {},
+                std::chrono::seconds(30));
         });
 
-    // Without this, a callback that never ran would leave the checks below judging a send nobody
-    // disturbed.
-    ASSERT_TRUE(disconnected) << result.err;
+    // Without these two, a cut that was never tried, or that failed, would leave the checks below
+    // judging a send nobody disturbed.
+    ASSERT_TRUE(cutTried) << "the first file was never reported sent: " << result.err;
+    // -1: the tool did not end by itself within its 30 s.
+    ASSERT_EQ(cut.exitStatus, 0) << "jack_disconnect did not cut the connection: " << cut.err;
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_FALSE(std::count(result.out.begin(), result.out.end(), texts::sent(files[1], 2)))
         << testing::PrintToString(result.out);
